The column tests compare cell text through `valueText` and `appendText`, but do not call `writeText` directly. This is the call the outputs use for their lines, and its promises about room go unchecked. Please extend the tests so that number and time columns are held to that contract. Text they write must match the expected cell, bytes past the given room must stay untouched, and too little room must give -1. Also cover non-finite numbers and columns that only implement `valueText`, including how their cells are appended. Existing checks must stay, and no production code should change.

The header gives `outputColumn_t` three ways to produce a cell. `valueText` returns a byte array, `appendText` adds the text to a line, and `writeText` writes into a caller's buffer of `room` bytes and returns the length or -1. The outputs write their lines through `writeText`, so it deserves at least as much attention as the other two.

The present checks do not give it that. The fixed-point table compares `column.valueText(c.value)` with the expected text, the random sweep compares `valueText` and an appended line, and the time tests do the same. If `appendText` goes through `writeText`, which is probable, some of these checks reach it indirectly. Even then they see only whatever room `appendText` happens to offer, and they cannot tell whether a byte past that room was overwritten.

A concrete input shows the gap. For 86400.0 the day-change test expects "01/02/1970 00:00:00.000", which is 23 characters, and both existing comparisons look at exactly that text. If `dateTimeColumn_t` ignored `room` and wrote those 23 bytes into a space of 22, the comparisons would still hold, because neither of them offers a space of 22.

I want one checking function instead of a buffer set up by hand in each test. `checkedWrite` fills a buffer with `#`, passes the column only the first `room` bytes, and then looks at the bytes after them. If the result is not -1, the length must not exceed `room` and the bytes written must equal the expected text. It returns the result, so a test that knows more can also require a particular length or -1.

With that function, 86400.0 and a room of 22 must give -1. A column that wrote all 23 bytes anyway would change the first guard byte, and it would also report a length above the room. The guard is `MaxFastFixedLength` bytes, which is 40, so a time text or a fast fixed-point text written without regard to `room` still lands inside the test's own buffer. The failure then shows up as a failed expectation and not as corrupted memory.

I have to be careful about what -1 means for numbers. `writeFixed` requires 40 bytes of room whatever the number is, so a number column may well refuse a room of 10 for the text "3". It may also refuse very large numbers or many decimals, and the header gives no exact limits for those. I therefore do not demand a written result for each row of the fixed-point table. Those rows go through `checkedWrite` with 64 bytes, where -1 is acceptable but a wrong text is not.

For ordinary numbers I can be stricter. The new room test takes five of them, among them 51.123456789 with 8 decimals, and tries rooms from 0 up to 64. The text "51.12345679" has 11 characters, so any room from 0 to 10 must give -1, because a reported length of 11 would exceed the room. From 11 to 63 the column may write or refuse, and at 64 the result must be 11.

Non-finite numbers form the other clear case, since the comment on `writeFixed` names them among those it does not write. For `qInf()`, `-qInf()` and `qQNaN()` I expect -1 even with 64 bytes. I also append the three to one line with commas and expect "inf,-inf,nan". This pins down that a refused cell still reaches the line, and that it does not damage the text before it.

The base class needs its own case, because `writeText` is virtual with a default while `valueText` is pure. A small column in the test overrides only `valueText` and returns a run of plus or minus signs of a chosen length. Its `writeText` must return -1, and `appendText` must add the whole text. I choose lengths 0, 1, 39, 40, 41, 64 and 1000, so that the set includes the empty cell, both sides of the 40-byte constant, and a text far longer than any likely stack buffer.

The time column needs an exact room test too. `utcTimeText_t` always produces `Length` bytes, so the rule is simple: fewer bytes give -1, and exactly `Length` bytes are enough. The column also keeps the date of the latest day in a mutable member. For this reason the test alternates a refused write for 86400.0 with an accepted one for 1700000000.5. The accepted text must be "11/14/2023 22:13:20.500" each time, so a refused call that left the kept date half updated would show.

In the existing time tables I use two degrees of strictness. The ordinary times in the time-zone test must be written in full, so I compare the result with the length of the expected text. The day-change table contains a NaN and times beyond year 9999. There I check only that whatever `writeText` writes agrees with the expected text, since the header leaves it free to hand unusual values to `valueText`.

The random sweep gains the most from the extra comparison, because it visits exact halves and their neighbours with up to 9 decimals. `checkedWrite` uses non-fatal expectations, since it returns a value, whereas the sweep stops at the first mismatch with `ASSERT_EQ`. I follow it with an `ASSERT_FALSE` on `HasFailure()`, so that a broken writer does not print thousands of failures.

Three smaller places complete the picture. The column made by `forValue` should write 1.25 as "1.250", which ties the 3 decimals from the table to the written cell. The "Unix Time" column should write 1000.9996 as "1001.000" with length 8. In the millisecond loop I append both time cells to one line with a comma between them, so that the two columns are also checked next to each other.

I considered calling `writeFixed` and `utcTimeText_t` directly and decided against it. Those are the building blocks, and what matters here is the promise each column makes to the code that assembles a line. I only take the two length constants from `processing/core/fixedtext.h`, and I include that header explicitly because the tests now name them. The present expectations all remain, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "processing/core/fixedtext.h"
 #include "processing/core/outputcolumn.h"
 #include "processing/core/valueids.h"
 
@@ -14,6 +15,55 @@
 {
 namespace
 {
+
+// Room enough for every cell a column writes without valueText.
+constexpr int CellRoom = 64;
+
+// Calls writeText with `room` bytes and checks what holds for every column:
+// it returns -1, or the length of `expected` written within the room, and
+// leaves the bytes after the room alone. Returns the result of writeText.
+int checkedWrite(const outputColumn_t &column, double value, const QByteArray &expected, int room)
+{
+    // Long enough to catch a text written without a look at the room.
+    constexpr int guard = MaxFastFixedLength;
+    QByteArray buffer(room + guard, '#');
+    const int length = column.writeText(value, buffer.data(), room);
+    EXPECT_EQ(buffer.right(guard), QByteArray(guard, '#')) << value << " in " << room << " bytes";
+    if (length != -1) {
+        EXPECT_LE(length, room) << value;
+        EXPECT_EQ(buffer.left(length), expected) << value << " in " << room << " bytes";
+    }
+    return length;
+}
+
+// A column that leaves writeText to the base class.
+class signColumn_t : public outputColumn_t
+{
+public:
+    explicit signColumn_t(int length) : outputColumn_t(ValueNavMode, "Signs"), m_length(length) {}
+
+    QByteArray valueText(double value) const override
+    {
+        return QByteArray(m_length, value < 0.0 ? '-' : '+');
+    }
+
+private:
+    int m_length;
+};
+
+TEST(OutputColumn, AppendsWhatOnlyValueTextWrites)
+{
+    for (int length : {0, 1, 39, 40, 41, 64, 1000}) {
+        const signColumn_t column(length);
+        EXPECT_EQ(checkedWrite(column, 1.0, column.valueText(1.0), CellRoom), -1) << length;
+        QByteArray line("x,");
+        column.appendText(1.0, line);
+        line += ',';
+        column.appendText(-1.0, line);
+        const QByteArray expected = "x," + QByteArray(length, '+') + "," + QByteArray(length, '-');
+        EXPECT_EQ(line, expected) << length;
+    }
+}
 
 TEST(NumColumn, FixedPointText)
 {
@@ -50,6 +100,11 @@
         const numColumn_t column(ValueLat, "Lat", c.decimals);
         EXPECT_EQ(column.valueText(c.value), QByteArray(c.text))
             << c.value << " with " << c.decimals << " decimals";
+        QByteArray line("x");
+        column.appendText(c.value, line);
+        EXPECT_EQ(line, "x" + QByteArray(c.text)) << c.decimals << " decimals";
+        // Some of these are left to valueText; a written one must agree.
+        checkedWrite(column, c.value, c.text, CellRoom);
     }
 }
 
@@ -74,6 +129,8 @@
             const QByteArray expected = QByteArray::number(v, 'f', decimals);
             ASSERT_EQ(column.valueText(v), expected) << v << " with " << decimals << " decimals";
             ASSERT_EQ(appended, "x" + expected);
+            checkedWrite(column, v, expected, CellRoom);
+            ASSERT_FALSE(HasFailure()) << v << " with " << decimals << " decimals";
         }
     }
 }
@@ -84,6 +141,45 @@
     EXPECT_EQ(column->identifier(), ValueQcUnitVariance);
     EXPECT_EQ(column->name(), "QA/QC Unit Variance");
     EXPECT_EQ(column->decimals(), 3);
+    EXPECT_EQ(checkedWrite(*column, 1.25, "1.250", CellRoom), 5);
+}
+
+// A number column may ask for more room than a short text takes, but never
+// writes a part of the text or past the room.
+TEST(NumColumn, WritesTheWholeTextOrNothing)
+{
+    struct textCase_t {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    const textCase_t cases[] = {
+        {3.0, 0, "3"},
+        {0.0, 8, "0.00000000"},
+        {-1.26, 1, "-1.3"},
+        {51.123456789, 8, "51.12345679"},
+        {1234567.5, 6, "1234567.500000"},
+    };
+    for (const textCase_t &c : cases) {
+        const numColumn_t column(ValueLat, "Lat", c.decimals);
+        const QByteArray text(c.text);
+        for (int room = 0; room < CellRoom; ++room)
+            checkedWrite(column, c.value, text, room);
+        EXPECT_EQ(checkedWrite(column, c.value, text, CellRoom), int(text.size())) << c.text;
+    }
+}
+
+TEST(NumColumn, LeavesNonFiniteNumbersToValueText)
+{
+    const numColumn_t column(ValueLat, "Lat", 2);
+    QByteArray line;
+    for (double value : {qInf(), -qInf(), qQNaN()}) {
+        EXPECT_EQ(checkedWrite(column, value, column.valueText(value), CellRoom), -1) << value;
+        if (!line.isEmpty())
+            line += ',';
+        column.appendText(value, line);
+    }
+    EXPECT_EQ(line, "inf,-inf,nan");
 }
 
 TEST(TimeColumns, NamesAndIdentifier)
@@ -93,6 +189,7 @@
     EXPECT_EQ(stamp.name(), "Unix Time");
     EXPECT_EQ(stamp.identifier(), ValueTime);
     EXPECT_EQ(stamp.valueText(1000.9996), "1001.000");
+    EXPECT_EQ(checkedWrite(stamp, 1000.9996, "1001.000", CellRoom), 8);
     EXPECT_EQ(dateTime.name(), "UTC Time");
     EXPECT_EQ(dateTime.identifier(), ValueTime);
 }
@@ -145,9 +242,12 @@
         {1420070399.0, "12/31/2014 23:59:59.000"},
     };
     const dateTimeColumn_t column;
-    for (const timeCase_t &c : cases)
-        EXPECT_EQ(column.valueText(c.time), QByteArray(c.text))
+    for (const timeCase_t &c : cases) {
+        const QByteArray text(c.text);
+        EXPECT_EQ(column.valueText(c.time), text)
             << QByteArray::number(c.time, 'f', 6).constData();
+        EXPECT_EQ(checkedWrite(column, c.time, text, CellRoom), int(text.size())) << c.text;
+    }
 }
 
 // One column keeps the date text of the latest day: times that go back and
@@ -183,6 +283,20 @@
         column.appendText(c.time, line);
         EXPECT_EQ(line, "x" + QByteArray(c.text)) << QByteArray::number(c.time, 'f', 6).constData();
         EXPECT_EQ(column.valueText(c.time), QByteArray(c.text));
+        checkedWrite(column, c.time, c.text, CellRoom);
+    }
+}
+
+// The text always has the same length, so its room is exact. A write refused
+// for one day must not spoil the date kept for the next write.
+TEST_F(DateTimeColumn, WritesTheWholeTextOrNothing)
+{
+    constexpr int length = utcTimeText_t::Length;
+    const dateTimeColumn_t column;
+    for (int room = 0; room < length; ++room) {
+        EXPECT_EQ(checkedWrite(column, 86400.0, "01/02/1970 00:00:00.000", room), -1) << room;
+        EXPECT_EQ(checkedWrite(column, 1700000000.5, "11/14/2023 22:13:20.500", length), length)
+            << "after a refused write to " << room << " bytes";
     }
 }
 
@@ -195,6 +309,12 @@
     for (int ms = 0; ms < 1000; ++ms) {
         const double time = 1700000000.0 + ms / 1000.0;
         EXPECT_EQ(dateTime.valueText(time).right(3), stamp.valueText(time).right(3)) << ms;
+        QByteArray line;
+        stamp.appendText(time, line);
+        line += ',';
+        dateTime.appendText(time, line);
+        const QByteArray expected = stamp.valueText(time) + "," + dateTime.valueText(time);
+        EXPECT_EQ(line, expected) << ms;
     }
 }
 
